The Windows side of the notes' file operations is harder to read than its job requires. The lookups by name and by handle each spell out the same attribute, size and time conversions. File times are put together from their two halves wherever one is needed. The two moves are near copies. What an open asks of Windows has to be pieced together from defaults that a switch then changes. Please tidy the style so that each of these translations reads in one place. Results, retries and the arguments given to Windows must stay as they are, because the notes' saves depend on them.

This is a style change, and it has to leave behaviour alone. The code sits between the notes' own vocabulary (Entry, Access, moves) and the Win32 calls. Its weakness is that the translation between the two is written out inside the steps, in some places twice, so that a reader has to compare long lines to learn that they say the same thing.

The clearest case is the pair Find and Identify. Both clear `entry` and then fill directory, readOnly, size and lastWrite with the same four expressions, one from WIN32_FILE_ATTRIBUTE_DATA and the other from BY_HANDLE_FILE_INFORMATION. Identify then adds the volume and the file id. Nothing in the code says that the first four fields are meant to agree, yet a caller that compares an entry from one lookup with an entry from the other needs exactly that.

The two Win32 structures are unrelated types, but the members needed here have the same names in both: dwFileAttributes, nFileSizeHigh, nFileSizeLow and ftLastWriteTime. A small function template, EntryOf, can therefore serve both without a cast and without copying fields into a common structure first. It starts from a fresh Entry, so volume and fileId are 0 unless Identify sets them afterwards, which is what the present `entry = {}` achieves.

Assigning the result of EntryOf to `entry` happens at the point where the present code starts to clear it, after the failure checks. A failed lookup in Find therefore still returns before touching `entry`, and Identify still hands over to Find when it has no handle or no information. I want to keep that order, because moving the assignment above the check would quietly change what a caller holds after a failure.

File times are the second repetition. A FILETIME comes in two halves, and the present code passes both by name to Join in Find, Identify, ListTemporaries and MayBeWriting. Each of these calls is a chance to swap the halves, and the comment above Join explains why the order matters. An overload of Join that takes the FILETIME itself puts that order in one spot. I prefer an overload to a new name, since it is the same operation and the existing comment covers it.

A worked value shows that nothing moves. For a file whose size has high word 1 and low word 2, Find computes Join(1, 2), which is 0x100000002, and EntryOf makes the same call on the same members. For a last write time with dwHighDateTime 0x01DA0000 and dwLowDateTime 5, the present code gives 0x01DA000000000005, and the overload gives the same number because it forwards the high half first.

Open is awkward in a different way. It declares rights, share, how and flags with values that suit Access::Read, and the switch then patches some of them for the other kinds. To learn what Access::Create asks for, I have to start from GENERIC_READ, 0, OPEN_EXISTING and the sequential-scan flags, then apply three assignments in my head. The answer is read and write rights, a share of 0, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, but no line states it.

I want each kind of access to be a complete row of four values, so a function OpeningFor returns a small Opening structure. Create becomes the row with both rights, 0, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, which is the same set that the patched variables end up with. ReadShared differs from Read only in FILE_SHARE_READ, and with the rows near each other that is plain to see. The comment about sharing moves along with the values it explains.

A static array indexed by the enumerator would be shorter still, but it would depend on the order of the enumerators in the header, and a reordering there would silently open files with the wrong rights. A switch names each kind. I let the Read case break and return its row after the switch, so that every path returns a value and a value outside the enumeration is treated as Read, just as the present defaults treat it.

The moves are the third repetition. MoveReplacing and Move convert both names, run MoveFileExW through Retried and pass the target first and the source as the other name. They differ only in MOVEFILE_REPLACE_EXISTING. A helper, Moved, takes that difference as an argument and always adds MOVEFILE_WRITE_THROUGH, so no future move can forget it. MoveReplacing still passes replace plus write-through, and Move still passes write-through alone.

The alternative would be a bool parameter meaning "replace", but a bare true or false at the call says less than the Win32 flag does. The remark that a move without the replace flag fails on an existing target belongs to Move and stays there, next to the 0 it explains. The remarks about write-through and about both names being on one volume hold for both moves, so they go to the helper, whereas today only MoveReplacing carries them.

The last error deserves care, since a step's failure may be read from it. Moved returns the result of Retried directly, as both moves do now, and the two wide strings live until that return in either form. OpeningFor runs before CreateFileW and makes no system call. In Find, the GetLastError test stays directly behind the failed lookup and ahead of EntryOf, so nothing new comes between a failing call and the reading of its error.

No caller has to change. The notes get these operations through PlatformFiles() as a FileSystem reference, and none of the overridden signatures is altered. The new helpers are free functions placed ahead of the WinFileSystem class, so the header needs no declaration for them. In ListTemporaries and MayBeWriting only the spelling of the time changes, and the comparison against lastWrite remains "less than or equal".

A test worth having would use a real temporary directory. It would look up one ordinary file with both Find and Identify and expect the same directory, readOnly, size and lastWrite from each. It would also open with Create over an existing file and expect it to be empty, check that ReadWrite leaves the contents in place, and check that Move refuses an occupied name while MoveReplacing takes it. All of these should hold before and after the change, which is the point of a tidy-up like this one.

@@ -20,6 +20,19 @@
 // The high word must come first, so that joined file times compare in time order: high 1 and low 2
 // give 0x100000002.
 std::uint64_t Join(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+std::uint64_t Join(const FILETIME& time) { return Join(time.dwHighDateTime, time.dwLowDateTime); }
+
+// What a lookup by name and one by handle both tell of an entry. Their Win32 structures are
+// unrelated types, but name these members alike. Volume and file id stay 0.
+template <class Data>
+Entry EntryOf(const Data& data) {
+  Entry entry;
+  entry.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  entry.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  entry.size = Join(data.nFileSizeHigh, data.nFileSizeLow);
+  entry.lastWrite = Join(data.ftLastWriteTime);
+  return entry;
+}
 
 std::wstring Wide(const std::string& name) {
   const std::u16string wide = Utf8ToUtf16(name);
@@ -173,17 +186,53 @@
   UniqueFile handle_;
 };
 
+// What CreateFileW is asked for.
+struct Opening {
+  DWORD rights;
+  DWORD share;
+  DWORD how;
+  DWORD flags;
+};
+
+// A share of 0 keeps every other open for reading, writing or deleting out while the handle lives,
+// so another process cannot delete a temporary that is being written. ReadShared admits other
+// readers, but fails while someone has the file open for writing.
+Opening OpeningFor(FileSystem::Access access) {
+  using Access = FileSystem::Access;
+  constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+  constexpr DWORD kFrontToBack = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
+  switch (access) {
+    case Access::Read:
+      break;
+    case Access::ReadShared:
+      return {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, kFrontToBack};
+    case Access::ReadWrite:
+      return {kReadWrite, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL};
+    case Access::Create:
+      return {kReadWrite, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL};
+  }
+  return {GENERIC_READ, 0, OPEN_EXISTING, kFrontToBack};
+}
+
+// Gives `from` the name `to`; `extra` holds the flags beyond write-through, which makes the call
+// return only once the move is on the disk. Copying is not allowed, so both names must be on one
+// volume.
+bool Moved(const std::string& from, const std::string& to, DWORD extra) {
+  const std::wstring source = Wide(from), target = Wide(to);
+  return Retried(
+      [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH | extra) != FALSE;
+      },
+      target, &source);
+}
+
 class WinFileSystem : public FileSystem {
  public:
   Lookup Find(const std::string& name, Entry& entry) override {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(Wide(name).c_str(), GetFileExInfoStandard, &data))
       return GetLastError() == ERROR_FILE_NOT_FOUND ? Lookup::Missing : Lookup::Failed;
-    entry = {};
-    entry.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    entry.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-    entry.size = Join(data.nFileSizeHigh, data.nFileSizeLow);
-    entry.lastWrite = Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    entry = EntryOf(data);
     return Lookup::Found;
   }
 
@@ -196,11 +245,7 @@
     // When the handle or its information cannot be had, the plain lookup answers instead: volume
     // and file id are then not filled in, and the target stays the name as given.
     if (!file || !GetFileInformationByHandle(file.get(), &info)) return Find(name, entry);
-    entry = {};
-    entry.directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    entry.readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-    entry.size = Join(info.nFileSizeHigh, info.nFileSizeLow);
-    entry.lastWrite = Join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+    entry = EntryOf(info);
     entry.volume = info.dwVolumeSerialNumber;
     entry.fileId = Join(info.nFileIndexHigh, info.nFileIndexLow);
     if (!entry.directory) target = LinkTarget(name, wide, file.get());
@@ -208,32 +253,13 @@
   }
 
   std::unique_ptr<OpenFile> Open(const std::string& name, Access access) override {
-    // A share of 0 keeps every other open for reading, writing or deleting out while the handle
-    // lives, so another process cannot delete a temporary that is being written. ReadShared admits
-    // other readers, but fails while someone has the file open for writing.
-    DWORD rights = GENERIC_READ, share = 0, how = OPEN_EXISTING;
-    DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
-    switch (access) {
-      case Access::Read:
-        break;
-      case Access::ReadShared:
-        share = FILE_SHARE_READ;
-        break;
-      case Access::ReadWrite:
-        rights |= GENERIC_WRITE;
-        flags = FILE_ATTRIBUTE_NORMAL;
-        break;
-      case Access::Create:
-        rights |= GENERIC_WRITE;
-        how = CREATE_ALWAYS;
-        flags = FILE_ATTRIBUTE_NORMAL;
-        break;
-    }
+    const Opening opening = OpeningFor(access);
     const std::wstring wide = Wide(name);
     HANDLE handle = INVALID_HANDLE_VALUE;
     Retried(
         [&] {
-          handle = CreateFileW(wide.c_str(), rights, share, nullptr, how, flags, nullptr);
+          handle = CreateFileW(wide.c_str(), opening.rights, opening.share, nullptr, opening.how,
+                               opening.flags, nullptr);
           return handle != INVALID_HANDLE_VALUE;
         },
         wide);
@@ -243,25 +269,12 @@
   }
 
   bool MoveReplacing(const std::string& from, const std::string& to) override {
-    const std::wstring source = Wide(from), target = Wide(to);
-    return Retried(
-        [&] {
-          // Write-through makes the call return only once the move is on the disk. Copying is not
-          // allowed, so both names must be on one volume.
-          return MoveFileExW(source.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-        },
-        target, &source);
+    return Moved(from, to, MOVEFILE_REPLACE_EXISTING);
   }
   bool Move(const std::string& from, const std::string& to) override {
-    const std::wstring source = Wide(from), target = Wide(to);
-    return Retried(
-        [&] {
-          // Without the replace flag an existing target makes the move fail, at once and with both
-          // files untouched.
-          return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
-        },
-        target, &source);
+    // Without the replace flag an existing target makes the move fail, at once and with both files
+    // untouched.
+    return Moved(from, to, 0);
   }
   bool Link(const std::string& link, const std::string& existing) override {
     return CreateHardLinkW(Wide(link).c_str(), Wide(existing).c_str(), nullptr) != FALSE;
@@ -294,8 +307,7 @@
     do {
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
       files.push_back(
-          {Narrow(found.cFileName, wcslen(found.cFileName)),
-           Join(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime)});
+          {Narrow(found.cFileName, wcslen(found.cFileName)), Join(found.ftLastWriteTime)});
     } while (FindNextFileW(search.get(), &found));
     return true;
   }
@@ -315,7 +327,7 @@
     if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return true;
     // A process created after the last write cannot have made it: created at 500, a file written
     // at 400 belongs to an earlier holder of the id.
-    return Join(created.dwHighDateTime, created.dwLowDateTime) <= lastWrite;
+    return Join(created) <= lastWrite;
   }
 };
 
